The screenshot entry for the sensitivity studies describes Morris and Sobol together. When one picture is missing or a message appears during the shots, the description does not say which study was being rendered. Morris and Sobol should each be listed under a description naming only that study, and be rendered in a window of their own, as the calibration is. Picture file names and their order should stay the same.

RenderSensitivityShots renders two studies under one Register entry, whose description is "study results: Morris and Sobol pages of cut-down example studies". That text is the only name the registry holds for the group, and fexshots probably reports it while it works through the entries. UnattendedDialogs prints a window's message as "message during the shots: ..." followed by the text, without naming the study. So if OpenFolder refuses the Sobol folder, the description beside that message still names both studies.

Rewording the description alone cannot fix this, because one entry carries one text and covers both runs. The entry has to be split, and so does the function behind it. The calibration already shows the pattern: its own function, its own window and its own description. I follow it with RenderMorrisShot and RenderSobolShot, registered as "study results: Morris page of a cut-down example study" and "study results: Sobol page of a cut-down example study". The singular "page" is right, since each function saves one picture. A shared helper taking the study file, the cut and the picture name would avoid repeating four lines of setup, but it would need a long list of string arguments for only two uses, so I keep the plain functions.

The split also removes a dependency between the two pictures. Today the Sobol study opens in the window that may already be showing Morris, and the comment before window.show() has to explain both cases. With a fresh TFmStudyResults for each study, the Sobol window is always shown for the first time at that call, so the comment can go. The remark that a failed Morris run goes on to the Sobol study also stops being true inside the Morris function, and the file's opening comment must no longer say that the two share a window.

Take a Morris run that succeeds and a Sobol run that fails. Under the present lines, study-results-morris.png is saved, the Sobol picture is left out, and the single description names both studies. Under the new lines the same one picture is saved, but the failure falls under the entry that names Sobol alone. When both runs succeed, study-results-morris.png and study-results-sobol.png are written under the same names, still from windows resized to 1100 by 700, with NepT chosen where the view has a cbVariable box.

The registry gains one entry, and the old combined description disappears, which matters to anything that matches on that text; I still have to check that nothing does. The entries are constructed in the order they are written in the file, so Morris still comes before Sobol and Sobol before the calibration. A check should pin down that the two descriptions each name one study and that either picture is still saved when the other study fails. The Sobol picture also deserves a look, because its window no longer has an earlier study behind it.

@@ -1,8 +1,8 @@
 /*
  * Runs shortened copies of the example studies and saves pictures of their results. Each study
- * writes to its own subfolder of a temporary folder, which the results window then opens. Morris
- * and Sobol share one window and are independent of each other, while the calibration has its own
- * function and gives two pictures. A study that fails to run or to open leaves its pictures out.
+ * writes to its own subfolder of a temporary folder, which the results window then opens. Morris,
+ * Sobol and the calibration each have their own function, window and description; the calibration
+ * gives two pictures. A study that fails to run or to open leaves its pictures out.
  */
 #include <QComboBox>
 #include <QDir>
@@ -28,14 +28,14 @@
 using namespace fex;
 using namespace fex::ui;
 
-void RenderSensitivityShots(const QString& folder) {
+void RenderMorrisShot(const QString& folder) {
     QTemporaryDir dir;
     fex::shots::UnattendedDialogs dialogs;
     TFmStudyResults window(dialogs, BuildVariant::Full);
     window.resize(1100, 700);
     const QString morris = QDir(dir.path()).filePath(QStringLiteral("morris"));
     // The && keeps the order: the folder is opened only after the run has succeeded. On failure
-    // the code goes on to the Sobol study.
+    // the picture is left out.
     if (fex::shots::RunCutDownExample(QStringLiteral("morris_study.toml"), QStringLiteral("trajectories = 8"),
                         morris) &&
         window.OpenFolder(morris)) {
@@ -47,6 +47,14 @@
         window.show();
         fex::shots::SaveShot(&window, folder, "study-results-morris.png");
     }
+    window.hide();
+}
+
+void RenderSobolShot(const QString& folder) {
+    QTemporaryDir dir;
+    fex::shots::UnattendedDialogs dialogs;
+    TFmStudyResults window(dialogs, BuildVariant::Full);
+    window.resize(1100, 700);
     const QString sobol = QDir(dir.path()).filePath(QStringLiteral("sobol"));
     if (fex::shots::RunCutDownExample(QStringLiteral("sobol_study.toml"), QStringLiteral("samples = 32"),
                         sobol) &&
@@ -54,8 +62,6 @@
         if (auto* variable = window.CurrentView()->findChild<QComboBox*>(QStringLiteral("cbVariable"))) {
             variable->setCurrentText(QStringLiteral("NepT"));
         }
-        // If the Morris picture was taken, the window is still visible and this call changes
-        // nothing; otherwise it shows the window for the first time.
         window.show();
         fex::shots::SaveShot(&window, folder, "study-results-sobol.png");
     }
@@ -86,9 +92,9 @@
     window.hide();
 }
 
-const fex::shots::Register sensitivityShots("study results: Morris and Sobol pages of cut-down example studies",
-                                            RenderSensitivityShots);
-// A separate entry from the one above, so each function has its own description.
+// Each study has an entry of its own, so that its description names that study alone.
+const fex::shots::Register morrisShot("study results: Morris page of a cut-down example study", RenderMorrisShot);
+const fex::shots::Register sobolShot("study results: Sobol page of a cut-down example study", RenderSobolShot);
 const fex::shots::Register calibrationShots("study results: calibration page of a cut-down example calibration",
                                             RenderCalibrationShots);
 
